The unpacking tests cover running status thinly. Just two cases start with a data byte while a status is in force, on a Control Change and a Program Change, and every case is handed its own starting status, so no test carries the status from one message to the next. Please cover a short stream that shares one running status, and check that every channel status byte gives the same message when it is continued as when it is sent. Also cover surplus bytes in the packed value, an all-zero value, and both ends of each channel range in the message lengths. Existing checks must stay.

The table loop copies `test.runningBefore` into a fresh `running` for each case, calls `UnpackShortMessage` once, and compares the return value, the bytes and the status left behind. That suits isolated inputs, but a sender of MIDI messages does not work that way. It keeps one running status, starts it at 0 and passes it to each call in turn. No case in the loop does that, because whatever a call leaves in `running` is discarded when the next case begins.

The section for running status is also small. It holds `0x0000104A` continuing `0xB2` and `0x00000005` continuing `0xC3`. Those are one kind with two data bytes and one kind with a single data byte, each on one channel. Continuing a Note On, a Channel Pressure or a Pitch Bend has no case in that section, so a wrong length on that path for one of those kinds could go unnoticed there.

I want the three comparisons available to more than one test, so I move them into a helper, `ExpectUnpack`. It takes `running` by reference, which lets the caller decide whether the value is fresh or carried over. The input description has to be built before `UnpackShortMessage` runs, because the call may change `running` and the message should show the status that went in. For the table this gives the same text as today, since `running` equals `test.runningBefore` at that point. The check that the return value agrees with `expected` being empty stays, as do the byte and status comparisons, so no existing check becomes weaker.

A failure now points at a line inside the helper instead of the loop. I accept that, because the text with the packed value and the incoming status identifies the case. In the new stream no two steps share both of those values, so the text is enough there as well. I also keep a new `MidiBytes` for each call. Reusing one object might be an interesting check, but the interface does not say what happens to old contents when there is nothing to send, and I do not want to pin down something unspecified.

The stream test begins with `0x0000403C` and a running status of 0. The first byte is data and there is nothing to continue, so nothing is sent and the status stays 0. Then `0x00403C90` sends `90 3C 40` and leaves `0x90`. A `0xF8` clock goes out alone without disturbing that, so `0x0000003C` becomes `90 3C 00`. With the present loop the same `0x0000003C` could only be tried by writing `0x90` in by hand; here the value must have been set by one earlier call and have survived another.

The rest of the stream changes the status and then loses it. `0x000005C3` replaces `0x90` with `0xC3`, and `0x00000006` continues it as `C3 06`. A Tune Request, `0xF6`, is a system common message and clears the status, so the same `0x00000006` sent again gives nothing. The pair shows that identical input depends on what came before it. If one step leaves a wrong status, later steps will probably fail too, and the first failure is the one to read.

For breadth I prefer a loop over the values `0x80` to `0xEF` to another hundred table rows. Each value is sent once as an explicit status with `3C 40` behind it, starting from 0, and then the same two data bytes are sent without a status. Both calls must give the same bytes and leave the same status. For `0x90` both give `90 3C 40`; for `0xD5` both give `D5 3C`, because the `0xC0` and `0xD0` kinds take one data byte. I write that rule out in the test rather than asking `MessageSize` for it, since taking the expected length from the code under test would hide a wrong length.

The table is still the right place for single awkward inputs. `0x00FF104A` under `0xB2` must send `B2 4A 10` and drop the surplus `FF`, and `0x00FFFF05` under `0xC3` must send just `C3 05`. `0x0000FF7F` under `0xE1` must become `E1 7F 7F`, because the second data byte is masked to 7 bits. The documented contract asks for this masking, since a byte with its high bit set would start another message at the receiver.

Surplus bytes matter for the other kinds too. `0x00403CF6` under `0x90` sends a lone `F6` and clears the status, although the bytes after it look like a note. `0x00403CF0` sends nothing and leaves `0x90` alone, because System Exclusive cannot be a short message. A packed value of 0 with no running status is a data byte with nothing to continue, so it sends nothing either.

Both paths rely on the length that belongs to a status byte, so I also complete the range ends in the `MessageSize` table. The additions are `0x8F`, `0x90`, `0xA0`, `0xBF` and `0xEF` with three bytes, and `0xD0` and `0xDF` with two. A boundary that is off by one would then fail directly on the length, apart from any unpacking failure. All these expectations follow from the documented contract and the existing cases, so the unpacking code should need no change.

@@ -24,6 +24,21 @@
     uint8_t runningAfter;
 };
 
+// Unpacks one message and checks the bytes to send and the running status it
+// leaves. The caller owns the running status, so calls can form a stream.
+void ExpectUnpack(uint32_t packed, uint8_t& running, const std::vector<uint8_t>& expected,
+                  uint8_t runningAfter) {
+    const std::string input = Hex(packed) + " with running status " + Hex(running);
+    MidiBytes message;
+    const bool unpacked = UnpackShortMessage(packed, running, message);
+    EXPECT_EQ(unpacked, !expected.empty()) << input;
+    if (unpacked) {
+        EXPECT_EQ(std::vector<uint8_t>(message.data, message.data + message.size), expected)
+            << input;
+    }
+    EXPECT_EQ(running, runningAfter) << input;
+}
+
 TEST(UnpackShortMessage, SendsTheBytesTheStatusCallsFor) {
     const UnpackCase cases[] = {
         // Control Change, as the Randomize pass packs it: three bytes.
@@ -42,11 +57,16 @@
         // Running status: the first byte is data, the last status applies.
         {0x0000104A, 0xB2, {0xB2, 0x4A, 0x10}, 0xB2},
         {0x00000005, 0xC3, {0xC3, 0x05}, 0xC3},
+        // There too, surplus bytes are dropped and data bytes masked.
+        {0x00FF104A, 0xB2, {0xB2, 0x4A, 0x10}, 0xB2},
+        {0x00FFFF05, 0xC3, {0xC3, 0x05}, 0xC3},
+        {0x0000FF7F, 0xE1, {0xE1, 0x7F, 0x7F}, 0xE1},
         // System common messages clear the running status.
         {0x00000AF3, 0xB0, {0xF3, 0x0A}, 0},
         {0x00201AF2, 0xB0, {0xF2, 0x1A, 0x20}, 0},
         {0x000033F1, 0xB0, {0xF1, 0x33}, 0},
         {0x000000F6, 0xB0, {0xF6}, 0},
+        {0x00403CF6, 0x90, {0xF6}, 0},
         // Real-time messages leave it alone.
         {0x000000F8, 0xB0, {0xF8}, 0xB0},
         {0x000000FF, 0x91, {0xFF}, 0x91},
@@ -55,20 +75,45 @@
         {0x0000104A, 0, {}, 0},
         {0x000000F0, 0xB0, {}, 0xB0},
         {0x000000F7, 0xB0, {}, 0xB0},
+        {0x00403CF0, 0x90, {}, 0x90},
+        {0x00000000, 0, {}, 0},
     };
     for (const UnpackCase& test : cases) {
         uint8_t running = test.runningBefore;
-        MidiBytes message;
-        const bool unpacked = UnpackShortMessage(test.packed, running, message);
-        const std::string input =
-            Hex(test.packed) + " with running status " + Hex(test.runningBefore);
-        EXPECT_EQ(unpacked, !test.expected.empty()) << input;
-        if (unpacked) {
-            EXPECT_EQ(std::vector<uint8_t>(message.data, message.data + message.size),
-                      test.expected)
-                << input;
-        }
-        EXPECT_EQ(running, test.runningAfter) << input;
+        ExpectUnpack(test.packed, running, test.expected, test.runningAfter);
+    }
+}
+
+TEST(UnpackShortMessage, CarriesTheRunningStatusThroughAStream) {
+    const struct {
+        uint32_t packed;
+        std::vector<uint8_t> expected;  // empty: nothing to send
+        uint8_t runningAfter;
+    } stream[] = {
+        {0x0000403C, {}, 0},  // no status to continue yet
+        {0x00403C90, {0x90, 0x3C, 0x40}, 0x90},
+        {0x000000F8, {0xF8}, 0x90},  // a clock between two notes
+        {0x0000003C, {0x90, 0x3C, 0x00}, 0x90},
+        {0x000005C3, {0xC3, 0x05}, 0xC3},
+        {0x00000006, {0xC3, 0x06}, 0xC3},
+        {0x000000F6, {0xF6}, 0},
+        {0x00000006, {}, 0},  // the Tune Request ended the running status
+    };
+    uint8_t running = 0;
+    for (const auto& step : stream) {
+        ExpectUnpack(step.packed, running, step.expected, step.runningAfter);
+    }
+}
+
+TEST(UnpackShortMessage, ContinuesEveryChannelStatus) {
+    for (int value = 0x80; value < 0xF0; ++value) {
+        const uint8_t status = static_cast<uint8_t>(value);
+        const int kind = value & 0xF0;
+        std::vector<uint8_t> expected = {status, 0x3C, 0x40};
+        if (kind == 0xC0 || kind == 0xD0) expected.pop_back();
+        uint8_t running = 0;
+        ExpectUnpack(0x00403C00u | status, running, expected, status);
+        ExpectUnpack(0x0000403C, running, expected, status);
     }
 }
 
@@ -80,6 +125,8 @@
         {0x00, 0}, {0x7F, 0}, {0x80, 3}, {0x9F, 3}, {0xAF, 3}, {0xB0, 3}, {0xC0, 2},
         {0xCF, 2}, {0xD5, 2}, {0xE0, 3}, {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2},
         {0xF4, 1}, {0xF6, 1}, {0xF7, 0}, {0xF8, 1}, {0xFA, 1}, {0xFF, 1},
+        // The other ends of the channel message ranges.
+        {0x8F, 3}, {0x90, 3}, {0xA0, 3}, {0xBF, 3}, {0xD0, 2}, {0xDF, 2}, {0xEF, 3},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(winmm::MessageSize(test.status), test.size) << "status " << Hex(test.status);
